The test data dialog edits a copy of the document's 16 bytes, but it never shows how that copy compares with the document. After a .ted file is loaded or a few boxes are typed over, nobody can tell which bytes OK would change, and the only way back to the document's values is to cancel and open the dialog again. Please make the differing boxes stand out along with the value the document holds, show how many of the 16 differ, and let the user restore the document's values without leaving the dialog. English and Chinese are both needed.

The dialog starts from a copy: the constructor initialises block_ from s.doc.RadioTestData, and the opening comment says that only OK stores the copy into the document. That separation is sound, but the window does not show it. A box holding an edited byte looks exactly like a box holding the document's byte. The weakness matters most after Load, which can replace all sixteen values at once.

Everything needed for the comparison is already at hand. s_.doc.RadioTestData keeps the document's bytes while the dialog is open, and boxes_ holds the values on screen. Comparing the two at any moment gives the answer, so I need no second copy and no new member. That also suits the header, which declares the class and which I want to leave alone. The work fits into small functions local to this source file and a few connections in the constructor.

The comparison has to be made on numbers, and on the same numbers that OK would store. ReadBoxes turns a box into a byte by passing its text through TestDataBoxValue and then std::stoi. If the comparison had its own conversion, the two could drift apart and a box could be marked although OK would change nothing. I therefore move that expression into BoxByte, and both ReadBoxes and the comparison call it. ReadBoxes gets the same bytes as before.

The next question is which signal should drive the marks. The existing handler listens to textEdited, which Qt emits only for the user's own edits and not for setText. Load and a restore both reach the boxes through setText, so a mark hung on textEdited would miss exactly the case that matters most. textChanged is emitted for both, so one connection per box covers typing, loading and restoring. It also covers the first filling of the boxes: a new QLineEdit is empty, so writing a number into it is a change of text.

There is one subtlety with textChanged. The textEdited handler may call setText while the user's edit is still being processed, so the text that a later signal carries can already be out of date. I avoid relying on that order: the new handlers ignore the signal's argument and read the box. Whatever sequence the signals arrive in, the last one sees the text that is really in the box, and the mark agrees with it.

For the mark itself I choose a bold font and a tooltip with the document's value. A background colour would need a shade that works with every desktop palette, whereas bold does not depend on the palette. Three bold digits should still fit the fixed width of 48, though that deserves a look on a real screen. The tooltip is empty while the box agrees with the document, so it appears only where it has something to say.

Take a document whose sixth byte is 12. Today the user types 25 into that box, and the box simply shows 25, with no trace of the 12. With the new lines the box turns bold, its tooltip reads "In the document: 12", and the line below the grid reads "Changed bytes: 1 of 16". Typing 12 again clears the mark and brings the count back to 0, because the comparison looks at the value and not at whether the box was touched.

The upper limit is a useful second example. If the user types 300, TestDataBoxValue gives 255 and the handler rewrites the box to 255. Where the document holds 255, BoxByte returns 255 and the box stays plain. Where the document holds 30, the intermediate text 30 is unmarked, and the final 255 is marked with 30 in the tooltip. The mark therefore follows what OK would store, not the raw keystrokes.

The count is always shown, including "Changed bytes: 0 of 16". Hiding it at zero would make the layout move at the first edit, and an explicit zero is useful confirmation after loading a file that matches the document. While the boxes are being filled one after another, the count passes through intermediate values, because the boxes not yet written still hold their earlier text. That does no harm, since the final text change triggers a final recount, and the loops run over only sixteen boxes.

The restore button copies s_.doc.RadioTestData back into block_ and calls ShowBlock, so the copy and the boxes agree afterwards and the marks disappear through textChanged. Resetting only the boxes would leave block_ holding loaded values until the next ReadBoxes. That would probably be harmless, but it would be untidy. The button is enabled only while the count is above zero. It asks no question, because it touches only the dialog's copy and never the document.

The visible changes are the bold boxes, their tooltips, the count line and one more button in the row with Load and Save. The new texts follow the same English or Chinese choice as the existing captions. The comment above the OK connection says that the boxes are not read as they are typed, which stops being true once the marks read them, so I reword it to say that they go into block_ at OK. The opening comment should also mention the marks and Revert. I know that the main window tests call SaveToFile on this dialog, and that method keeps its behaviour.

A test should open the dialog on a document with known bytes and check that no box is bold, the count is 0 and the button is disabled. It should then set one box to another value and expect that box alone to be bold, with the document's value in its tooltip. Clicking the button should bring back the document's value and a count of 0. A further case should load a .ted file that differs in a few bytes, expect exactly those boxes to be marked, and then cancel and find RadioTestData unchanged.

@@ -2,10 +2,13 @@
  * Edits a copy of the document's 16 test-data bytes in sixteen three-digit boxes laid out four by
  * four. ShowBlock puts the copy into the boxes and ReadBoxes takes it back out. Load replaces the
  * copy from a .ted file and Save writes the boxes to one. Only OK stores the copy into the
- * document, so Cancel leaves the document as it was.
+ * document, so Cancel leaves the document as it was. Until then a box whose value differs from the
+ * document's is shown in bold with the document's value as its tooltip, a line below the boxes
+ * counts them, and Revert puts the document's bytes back into the copy and the boxes.
  */
 #include "gui/service/TestDataWindow.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,33 @@
 #include "service/ServiceMode.h"
 
 namespace pz {
+
+namespace {
+
+// The byte that a box stands for. OK, Save and the change marks all use this one rule.
+uint8_t BoxByte(const QLineEdit* box) {
+    return static_cast<uint8_t>(std::stoi(TestDataBoxValue(S(box->text()))));
+}
+
+// How many boxes hold another value than the document's byte at the same place.
+int ChangedCount(const std::array<QLineEdit*, 16>& boxes, const TestDataBlock& document) {
+    int changed = 0;
+    for (int i = 0; i < 16; ++i)
+        if (BoxByte(boxes[i]) != document[i]) ++changed;
+    return changed;
+}
+
+// Shows the box in bold, with the document's value as its tooltip, while the two differ.
+void MarkBox(QLineEdit* box, int documentValue, bool chinese) {
+    const bool changed = BoxByte(box) != documentValue;
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    const QString hint = chinese ? QString::fromUtf8("文档中的值：%1") : QString("In the document: %1");
+    box->setToolTip(changed ? hint.arg(documentValue) : QString());
+}
+
+} // namespace
 
 TestDataWindow::TestDataWindow(Session& s, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), s_(s), chooser_(chooser), block_(s.doc.RadioTestData) {
@@ -43,6 +73,10 @@
             const QString value = Q(TestDataBoxValue(S(t)));
             if (value != t) boxes_[i]->setText(value);
         });
+        // Unlike textEdited, textChanged also reports what ShowBlock writes. MarkBox reads the box
+        // and not the signal's text, which the handler above may have replaced.
+        connect(boxes_[i], &QLineEdit::textChanged, this,
+                [this, i, chinese] { MarkBox(boxes_[i], s_.doc.RadioTestData[i], chinese); });
         auto* number = new QLabel(QString::number(i + 1), this);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(number, i / 4, (i % 4) * 2);
@@ -52,17 +86,38 @@
     load->setObjectName("CommandLoad");
     auto* save = new QPushButton(chinese ? QString::fromUtf8("保存(&S)") : QString("&Save"), this);
     save->setObjectName("CommandSave");
+    auto* revert = new QPushButton(chinese ? QString::fromUtf8("还原(&R)") : QString("&Revert"), this);
+    revert->setObjectName("CommandRevert");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LabelChanged");
+    const QString summaryText =
+        chinese ? QString::fromUtf8("已更改的字节：%1 / 16") : QString("Changed bytes: %1 of 16");
+    // The count is shown even at 0, so the layout does not move at the first change.
+    const auto showChanges = [this, revert, summary, summaryText] {
+        const int changed = ChangedCount(boxes_, s_.doc.RadioTestData);
+        summary->setText(summaryText.arg(changed));
+        revert->setEnabled(changed > 0);
+    };
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    // Revert touches only the dialog's copy, so it needs no question.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        block_ = s_.doc.RadioTestData;
+        ShowBlock();
+    });
     connect(load, &QPushButton::clicked, this, &TestDataWindow::LoadFromFile);
     connect(save, &QPushButton::clicked, this, &TestDataWindow::SaveToFile);
     auto* files = new QHBoxLayout;
     files->addWidget(load);
     files->addWidget(save);
+    files->addWidget(revert);
     files->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(files);
     OkCancelButtons ok = AddOkCancelRow(s_, this, layout);
-    // The boxes are read at OK, not as they are typed, so the document sees the test data only
+    // The boxes go into block_ at OK, not as they are typed, so the document sees the test data only
     // when the dialog is accepted.
     connect(ok.Ok, &QPushButton::clicked, this, [this] {
         ReadBoxes();
@@ -81,7 +136,7 @@
 
 void TestDataWindow::ReadBoxes() {
     for (int i = 0; i < 16; ++i)
-        block_[i] = static_cast<uint8_t>(std::stoi(TestDataBoxValue(S(boxes_[i]->text()))));
+        block_[i] = BoxByte(boxes_[i]);
 }
 
 void TestDataWindow::LoadFromFile() {
